The clipboard clearer tests leave much of what the rest of the program relies on unproven. They check that the code-page text is empty after a clearing, but not that it was there before. They never wait past the delay after a later copy, and they read the announced seconds only when the countdown runs out. Please extend them to cover those points, and also secrets reported by copies made elsewhere, ordinary and wipe texts staying out of charge, a later copy surviving the clearer's end, and clearing being turned back on. A regression in any of these should fail a test.

The clearer has two outputs that matter: what is left on the clipboard, and the seconds it announces through RemainingSecondsChanged. The present tests look at the clipboard fairly well, but they look at the announcements only in the case where a secret with a delay of 2 runs out and in the case where a delay of 0 must announce nothing. A countdown can also end because somebody copies something else or because ClearNow is called. In those two cases only RemainingSeconds() is read, so a clearer that reset its number without emitting the final 0 would still pass, and a display driven by the signal would probably stay stuck on the last number.

The check on the code-page form is weaker than it looks. After the timeout, the test asks that ClipboardCodePageText() is empty, but nothing before that shows it was ever filled. If CopySecret stopped writing that form, the check would pass for the wrong reason. The text in that test, s3cret 密码, is representable in GB18030, so the form should be present right after the copy. One QVERIFY on a non-empty result there gives the later emptiness check its meaning.

The later-copy case has a gap in time. With a delay of 1, the test copies a secret, puts the user's own text over it, reads RemainingSeconds() as 0 and calls ClearNow straight away. No event loop runs between the copy and that call, so a ticker that kept running could not show itself. I want to wait past the delay before ClearNow, because ClearNow could itself stop a stray ticker and hide the fault. A wait of 1500 ms is half a second more than the delay, which is enough without making the suite slow.

For the announcements I expect exact lists, in the same way as the timeout test does with 2, 1, 0. With a delay of 1 and a later copy, the list should be 1, 0: the start, then the end when the clipboard changes. Today that input only yields a RemainingSeconds() of 0, whatever was emitted. For a clearing on demand with the default delay of 10, the list should be 10, 0. An exact list also catches a second 0, which could happen if both the clearing and the clipboard's change notification announced the end.

Three tests then need the same loop that turns a QSignalSpy into a list of integers. At present it stands inline in the timeout test. I move it into a static helper, Counted, next to Clipboard(), and let the timeout test use it with its expectation unchanged. Checking only the last signal would avoid the helper, but it would miss a duplicate or an unexpected value in the middle.

The largest missing piece is the route by which secrets reach the clearer without CopySecret. I know that the clipboard header offers SetSecretCopyObserver, which is told after a kSecret copy and after MarkClipboardSecret, so that the window's clearer can take charge. Calling TakeCharge by hand does not prove that the notification arrives. The new test installs an observer that calls TakeCharge on a local clearer, which is probably close to what the window does, and then makes each kind of copy.

In that test an ordinary copy must leave RemainingSeconds() at 0. A wipe text must do so as well, although it carries the clipboard managers' hint, and this is the more interesting case: an observer triggered by the mark instead of the kind would wrongly take charge of it. I therefore assert both that the wipe text is marked and that ClearNow leaves it in place. A kSecret copy must start at kDefaultDelaySeconds and disappear on ClearNow. A text set directly on the clipboard must count as nothing until MarkClipboardSecret is called, and then it must start at the same default.

The observer is global state and the lambda captures a local object, so it must not outlive the test. QCOMPARE and QVERIFY return early on failure, which means that a restoring call at the end of the function could be skipped. A qScopeGuard declared after the clearer restores the previous observer on each way out, and it runs before the clearer is destroyed. This is why QScopeGuard joins the includes.

The end of the clearer needs its counterpart as well. The existing exit case shows that destroying the clearer clears a secret, but a destructor that cleared the clipboard unconditionally would satisfy it. I add a case where the program's own ordinary copy follows the secret and the clearer is then reset. The text must survive, and so must its code-page form, since both belong to the later copy.

Turning clearing off is tested up to the point where the secret is let go, but not what happens when it is turned on again. With SetDelay(3) after SetDelay(0), the text let go must stay out of charge: RemainingSeconds() remains 0, and ClearNow leaves it on the clipboard. The next CopySecret must then start at 3 and not at the default of 10. This pins down that the new delay is really used and that letting go is final.

I avoid pinning what the headers leave open. Replacing one secret with another may or may not announce a 0 in between, so I do not state a list for it. I also do not claim that SetDelay(0) emits a signal, because the signal's description speaks only of clearing and of the clipboard changing. Every new expectation follows from the documented behaviour of the two headers or from what the existing tests already establish, so the clearer itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +19,12 @@
 
  private:
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // The seconds announced so far, in order.
+  static QList<int> Counted(const QSignalSpy& seconds) {
+    QList<int> counted;
+    for (const QList<QVariant>& signal : seconds) counted << signal.at(0).toInt();
+    return counted;
+  }
 
  private slots:
   void init() { QGuiApplication::clipboard()->clear(); }
@@ -30,13 +37,12 @@
     clearer.CopySecret(QStringLiteral("s3cret 密码"));
     QCOMPARE(Clipboard(), QStringLiteral("s3cret 密码"));
     QVERIFY(IsMarkedSecret(QGuiApplication::clipboard()->mimeData()));
+    QVERIFY(!ClipboardCodePageText().isEmpty());
     QCOMPARE(clearer.RemainingSeconds(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), QString(), 5000);
     QVERIFY(ClipboardCodePageText().isEmpty());
     QCOMPARE(clearer.RemainingSeconds(), 0);
-    QList<int> counted;
-    for (const QList<QVariant>& signal : seconds) counted << signal.at(0).toInt();
-    QCOMPARE(counted, (QList<int>{2, 1, 0}));
+    QCOMPARE(Counted(seconds), (QList<int>{2, 1, 0}));
   }
 
   // Whatever comes after the secret is the person's: neither the countdown nor a
@@ -44,9 +50,14 @@
   void aLaterCopyIsLeftAlone() {
     ClipboardClearer clearer;
     clearer.SetDelay(1);
+    QSignalSpy seconds(&clearer, &ClipboardClearer::RemainingSecondsChanged);
     clearer.CopySecret(QStringLiteral("secret"));
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
     QCOMPARE(clearer.RemainingSeconds(), 0);
+    // Past the delay: a countdown still running would show here.
+    QTest::qWait(1500);
+    QCOMPARE(Clipboard(), QStringLiteral("the user's own text"));
+    QCOMPARE(Counted(seconds), (QList<int>{1, 0}));
     clearer.ClearNow();
     QCOMPARE(Clipboard(), QStringLiteral("the user's own text"));
 
@@ -60,10 +71,12 @@
   // Closing the database and ending the program clear at once.
   void closeAndExitClear() {
     auto clearer = std::make_unique<ClipboardClearer>();
+    QSignalSpy seconds(clearer.get(), &ClipboardClearer::RemainingSecondsChanged);
     clearer->CopySecret(QStringLiteral("on close"));
     clearer->ClearNow();
     QCOMPARE(Clipboard(), QString());
     QCOMPARE(clearer->RemainingSeconds(), 0);
+    QCOMPARE(Counted(seconds), (QList<int>{ClipboardClearer::kDefaultDelaySeconds, 0}));
 
     clearer->CopySecret(QStringLiteral("at exit"));
     clearer.reset();
@@ -75,6 +88,46 @@
     other.TakeCharge();
     QCOMPARE(other.RemainingSeconds(), ClipboardClearer::kDefaultDelaySeconds);
     other.ClearNow();
+    QCOMPARE(Clipboard(), QString());
+  }
+
+  // The end of the clearer, too, leaves a copy made after the secret.
+  void theEndLeavesALaterCopy() {
+    auto clearer = std::make_unique<ClipboardClearer>();
+    clearer->CopySecret(QStringLiteral("secret"));
+    CopyToClipboard(QStringLiteral("a search text"));
+    clearer.reset();
+    QCOMPARE(Clipboard(), QStringLiteral("a search text"));
+    QVERIFY(!ClipboardCodePageText().isEmpty());
+  }
+
+  // A secret copied elsewhere in the program is reported, and so taken in charge; an
+  // ordinary copy and a wipe text are not.
+  void aReportedSecretIsTakenInCharge() {
+    ClipboardClearer clearer;
+    const SecretCopyObserver before =
+        SetSecretCopyObserver([&clearer] { clearer.TakeCharge(); });
+    const auto restore = qScopeGuard([&before] { SetSecretCopyObserver(before); });
+
+    CopyToClipboard(QStringLiteral("a digest"));
+    QCOMPARE(clearer.RemainingSeconds(), 0);
+    CopyToClipboard(QStringLiteral("wipe text"), ClipboardText::kWipeText);
+    QVERIFY(IsMarkedSecret(QGuiApplication::clipboard()->mimeData()));
+    QCOMPARE(clearer.RemainingSeconds(), 0);
+    clearer.ClearNow();
+    QCOMPARE(Clipboard(), QStringLiteral("wipe text"));
+
+    CopyToClipboard(QStringLiteral("generated"), ClipboardText::kSecret);
+    QCOMPARE(clearer.RemainingSeconds(), ClipboardClearer::kDefaultDelaySeconds);
+    clearer.ClearNow();
+    QCOMPARE(Clipboard(), QString());
+
+    // A copy an edit made itself is reported once it is marked.
+    QGuiApplication::clipboard()->setText(QStringLiteral("out of an edit"));
+    QCOMPARE(clearer.RemainingSeconds(), 0);
+    MarkClipboardSecret();
+    QCOMPARE(clearer.RemainingSeconds(), ClipboardClearer::kDefaultDelaySeconds);
+    clearer.ClearNow();
     QCOMPARE(Clipboard(), QString());
   }
 
@@ -97,6 +150,15 @@
     QCOMPARE(later.RemainingSeconds(), 0);
     later.ClearNow();
     QCOMPARE(Clipboard(), QStringLiteral("let go"));
+
+    // Turning it on again does not take that secret back; the next one counts down
+    // from the new delay.
+    later.SetDelay(3);
+    QCOMPARE(later.RemainingSeconds(), 0);
+    later.ClearNow();
+    QCOMPARE(Clipboard(), QStringLiteral("let go"));
+    later.CopySecret(QStringLiteral("next"));
+    QCOMPARE(later.RemainingSeconds(), 3);
   }
 };
 
